Watching works for one file at a time only. Asking about one watched file, or starting to watch another, throws away changes already queued for the rest. Two watches on the same file also end together when either is stopped. A change made by another program can therefore go unnoticed. Several files should be watchable at once, and the same file more than once, with each watch reporting its own changes once. Queue overflow should count as a change for every current watch. Asking about a stopped watch should fail with errno set. Callers with a single watch should see no difference.

The watch code has one inotify instance, `notify`, and its comment says that it serves one file at a time. `watch_file` hands the kernel's watch descriptor straight to the caller, and `watch_changes` reads the queue and compares each event's `wd` with the descriptor it was asked about. That is right as long as a single watch exists. Nothing enforces the limit, though, and nothing fails when a second watch is added.

The cause of the trouble is that reading an inotify queue consumes it. `watch_changes` loops until `read` returns no more bytes, so it takes the events of all watched files, but it keeps only one local `seen` for the file it was asked about. An event with any other `wd` is read, compared and forgotten. The next question about that other file finds an empty queue and gets 0, which the caller can only understand as "nothing happened".

`watch_file` has the same effect by design. It calls `watch_changes(-1)` to clear what earlier files left behind before it adds the new file. If an earlier file is still being watched, this discards its pending events. The caller in `platform.cpp` keeps the watch as a member, `s.watch`, beside the other state of the file it is working on, so nothing in that shape stops two such objects from being alive together.

Take two files, A and B, with kernel descriptors 1 and 2, and a single write to A. If B is asked about first, today's loop reads the event with `wd` 1, finds that it is not 2, then meets `EAGAIN` and returns 0. That is correct for B. When A is asked about afterwards, the queue is already empty and the answer is 0 again, so the write to A is lost. With the new code, the question about B marks A as changed, B gets 0, A gets 1, and a second question about A gets 0.

So the events have to be remembered between calls, for each watch. I keep a small vector of the current watches, each with a `changed` flag. One function, `take_events`, empties the queue and passes every event to `note_event`, which sets the flag on the watches it concerns. `watch_changes` then only has to look up its own entry, clear the flag and return. The parsing of the buffer stays as it is and moves into `take_events`, because `watch_file` needs it too.

The obvious alternative is one inotify instance per file, returned to the caller as the watch itself. That would need no table at all, since each queue would hold the events of one file. However, Linux limits the number of inotify instances per user, and that limit is shared with every other program the user runs. It would also cost one more open descriptor for each watched file. The existing choice of one instance for the run is sound, so I keep it and fix the bookkeeping around it.

The second decision is what number to return. The kernel gives the same descriptor when the same inode is added twice to one instance, even through two different open files. If I kept returning that descriptor, two watches on one file would share one flag, and whichever asked first would take the answer away from the other. I therefore give each watch a number of its own, counted up from 1, and store the kernel's descriptor beside it. The callers only test that the number is not negative and pass it back, so they do not depend on its being the kernel's.

Stopping has the same problem in reverse. Today `stop_watching` passes the number directly to `inotify_rm_watch`, so the first of two watches on one file to stop would end the watching for both. The new version erases the caller's own entry and removes the kernel's watch only when no remaining entry uses that descriptor. For example, if watches 1 and 2 both hold descriptor 1, stopping watch 1 leaves descriptor 1 in place, and stopping watch 2 then removes it. A watch of -1 matches no entry and is ignored, as it is now.

The order of the steps inside `watch_file` matters. The queue is emptied before the new entry exists, so pending events go to the watches already there and the new one starts clean. This is most important when the file is already watched, because its old events carry the very descriptor that the new watch is about to share. An event that arrives between the emptying and the end of `watch_file` may still be counted for the new watch in that case. I accept that, because it errs towards reporting a change rather than missing one.

An overflow needs care now that the answers are kept. The present code treats `IN_Q_OVERFLOW` as a change for whoever happens to be asking. The overflow event names no particular file, and any of them may have lost something, so `note_event` sets the flag on every current watch. If only the asking watch were marked, the others would get a confident 0 after events had been dropped.

Errors keep their present precedence. Today a change that has been seen wins over a failed read, and -1 is returned only when nothing was seen. The new code checks the flag first and uses the result of `take_events` only when the flag is clear, so `errno` still comes from the failed `read`. The call in `watch_file` ignores the result, as the existing call does.

One answer does change: asking about a watch that is not in the table. Now that the table knows which watches exist, it can say so, and I return -1 with `EINVAL`, the error that `inotify_rm_watch` uses for an unknown descriptor. Today the answer after a stop depends on what the queue holds, and the kernel's own `IN_IGNORED` event for the removed watch can even look like a change. In the new code that event matches no entry and is dropped. The caller probably never asks after stopping, but that is worth checking.

The state stays as unguarded as `notify` is today, so calls from several threads at once would still need a lock outside these functions. I do not add one, because the need here is several watches and not several threads. The vector should stay very short, so a linear search is enough, and `<algorithm>` is the only new header.

A test should watch two files, write to the first, ask about the second and then the first, and expect 0, 1 and then 0 on a repeated question. It should also start a third watch while a change is pending and check that the change survives. For one file watched twice, both watches should report the same write, and stopping one should leave the other working. The single-watch sequence of watch, write, ask and stop should give the same answers as before, and asking after the stop should give -1 with `EINVAL`.

@@ -1,6 +1,7 @@
 // The Linux calls of system_calls.hpp.
 #include "system_calls.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +61,63 @@
 	return error == ENOTSUP || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-int notify = -1; // one inotify instance for the run, for one file at a time
+// One inotify instance for the run, however many files are watched at a
+// time: a user may have only so many instances, in all programs together.
+int notify = -1;
+
+// One watch. The queue is read for all files at once, so what it held for
+// this one is kept here until it is asked for. The kernel has one descriptor
+// for a file however often it is added, so each watch has its own number.
+struct watched_file {
+	int watch;      // the number that the caller holds
+	int descriptor; // the kernel's, shared by the watches of one file
+	bool changed;   // seen, and not yet told
+};
+
+std::vector<watched_file> watched;
+int last_watch = 0; // the number given last; none is given twice
+
+std::vector<watched_file>::iterator find_watch(int watch)
+{
+	return std::find_if(watched.begin(), watched.end(),
+	                    [watch](const watched_file &file) { return file.watch == watch; });
+}
+
+bool descriptor_in_use(int descriptor)
+{
+	return std::any_of(watched.begin(), watched.end(), [descriptor](const watched_file &file) {
+		return file.descriptor == descriptor;
+	});
+}
+
+// Marks the watches that an event concerns; none, if it is left over from a
+// watch that was stopped.
+void note_event(const inotify_event &event)
+{
+	// An overflow names no file: any of them may have lost an event.
+	const bool lost = (event.mask & IN_Q_OVERFLOW) != 0;
+	for (watched_file &file : watched) {
+		if (lost || file.descriptor == event.wd)
+			file.changed = true;
+	}
+}
+
+// Empties the queue and notes what it held; false with errno when it could
+// not be read to its end.
+bool take_events()
+{
+	alignas(inotify_event) char events[4096];
+	ssize_t got;
+	while ((got = read(notify, events, sizeof events)) > 0) {
+		for (ssize_t at = 0; at < got;) {
+			inotify_event event;
+			std::memcpy(&event, events + at, sizeof event);
+			note_event(event);
+			at += static_cast<ssize_t>(sizeof event + event.len);
+		}
+	}
+	return got == 0 || errno == EAGAIN;
+}
 
 } // namespace
 
@@ -136,32 +193,38 @@
 {
 	if (notify < 0 && (notify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) < 0)
 		return -1;
-	watch_changes(-1); // what earlier files left in the queue
+	take_events(); // what came until now is for the earlier watches alone
 	char path[32];
 	std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-	return inotify_add_watch(notify, path, IN_MODIFY | IN_ATTRIB);
+	const int descriptor = inotify_add_watch(notify, path, IN_MODIFY | IN_ATTRIB);
+	if (descriptor < 0)
+		return -1;
+	watched.push_back({++last_watch, descriptor, false});
+	return last_watch;
 }
 
 int watch_changes(int watch)
 {
-	alignas(inotify_event) char events[4096];
-	bool seen = false;
-	ssize_t got;
-	while ((got = read(notify, events, sizeof events)) > 0) {
-		for (ssize_t at = 0; at < got;) {
-			inotify_event event;
-			std::memcpy(&event, events + at, sizeof event);
-			seen = seen || event.wd == watch || (event.mask & IN_Q_OVERFLOW) != 0;
-			at += static_cast<ssize_t>(sizeof event + event.len);
-		}
-	}
-	if (seen)
+	const auto file = find_watch(watch);
+	if (file == watched.end()) { // stopped, or never given
+		errno = EINVAL;
+		return -1;
+	}
+	const bool taken = take_events();
+	if (file->changed) {
+		file->changed = false;
 		return 1;
-	return got == 0 || errno == EAGAIN ? 0 : -1;
+	}
+	return taken ? 0 : -1;
 }
 
 void stop_watching(int watch)
 {
-	if (watch >= 0)
-		inotify_rm_watch(notify, watch);
-}
+	const auto file = find_watch(watch);
+	if (file == watched.end()) // as for -1, where there was no watch
+		return;
+	const int descriptor = file->descriptor;
+	watched.erase(file);
+	if (!descriptor_in_use(descriptor)) // else another watch needs it still
+		inotify_rm_watch(notify, descriptor);
+}
